The rotate button test uses a flat-colour photo, so turning the picture the wrong way would leave the same pixels on screen. Have the tests confirm that Rotate Right turns the shown picture clockwise and Rotate Left turns it back and then anticlockwise.

RotateButtonsTurnTheDisplayImage writes a photo with MakeFlatJpeg(1203, 803, JpegKind::Colour, 1, 2, 3), so every pixel is the same colour. Such a picture can reveal a turn only through its size and the dialog's rotation value. A clockwise and an anticlockwise quarter turn both swap the sides, so the shown image is identical in either case. If the display turned opposite to the recorded angle, the user would see the wrong picture and this photo could not show it.

I want a photo whose halves differ: 64 x 48, red for x below 32 and blue from there on. I keep it in a test of its own and leave the flat photo alone, because its uneven 1203 x 803 size probably serves the size checks. The fixture already has Shown(), so a small reader beside it, RedLessBlue, can return the red byte minus the blue byte of a shown pixel. One signed number then tells the halves apart, and the byte offsets stay in one place.

With the flat photo, red minus blue is about -2 at any point, whichever way it turns. With the two-coloured photo, a right turn puts the left half on top. Pixel (24, 8) of the turned image then comes from the red half and gives about 200, while (24, 56) gives about -200. An anticlockwise turn would swap those signs and fail both checks.

Both sides are multiples of 8, so cutting the shown size to such a multiple loses nothing here. The colour border falls on a block boundary and the sampled points lie well away from it, so a threshold of 150 leaves ample room for JPEG loss. The test should also pin the way back: one left turn restores red on the left, and a second puts red at the bottom. That covers the upright picture and both quarter turns. Only test code changes.

@@ -42,6 +42,8 @@
     QString Info(int id) { return FindControl<QLabel>(dialog.Preview(), id)->text(); }
     // Null while nothing is shown, which the tests check after a failed load.
     const PreviewImage* Shown() { return dialog.Preview()->Image(); }
+    // Well above 0 where the shown pixel is red, well below 0 where it is blue.
+    int RedLessBlue(int x, int y) { return Shown()->Row(y)[3 * x + 2] - Shown()->Row(y)[3 * x]; }
 
     TempDir dir;
     ScriptedPrompter prompter;
@@ -267,6 +269,28 @@
     EXPECT_EQ(Shown()->Width(), 800);
 }
 
+TEST_F(LoadingFixture, RotateButtonsTurnThePictureTheWayTheySay) {
+    // Red on the left half and blue on the right, as a flat photo looks the same turned either way.
+    std::string data = MakeJpeg(64, 48, JpegKind::Colour, [](int x, int, std::uint8_t* out) {
+        out[0] = out[1] = out[2] = 0;
+        out[x < 32 ? 0 : 2] = 200;
+    });
+    std::string path = dir.File("halves.jpg");
+    WriteFile(path, data);
+    ASSERT_TRUE(dialog.ShowPhoto(path));
+    FindControl<QPushButton>(dialog.Preview(), res::ID_ROTATE_RIGHT)->click();
+    // Clockwise, the left half goes to the top of what is now 48 x 64.
+    EXPECT_GT(RedLessBlue(24, 8), 150) << "red on top";
+    EXPECT_LT(RedLessBlue(24, 56), -150) << "blue at the bottom";
+    FindControl<QPushButton>(dialog.Preview(), res::ID_ROTATE_LEFT)->click();
+    EXPECT_GT(RedLessBlue(8, 24), 150) << "upright again, red on the left";
+    EXPECT_LT(RedLessBlue(56, 24), -150);
+    FindControl<QPushButton>(dialog.Preview(), res::ID_ROTATE_LEFT)->click();
+    // Anticlockwise, the left half goes to the bottom.
+    EXPECT_LT(RedLessBlue(24, 8), -150) << "blue on top";
+    EXPECT_GT(RedLessBlue(24, 56), 150) << "red at the bottom";
+}
+
 TEST_F(LoadingFixture, RotateButtonsTurnTheDisplayImage) {
     std::string path = dir.File("a.jpg");
     WriteFile(path, MakeFlatJpeg(1203, 803, JpegKind::Colour, 1, 2, 3));
